While a file operation is under way, the screen is not kept up. If the user resizes the window, or presses Ctrl-Z and continues the program, nothing is redrawn until the operation has ended and the program next shows a screen or asks for a key. On a slow network folder that can take very long. The last screen should come back at once during such a wait, or the request for a larger window if it no longer fits. That request should also stop being redrawn merely because the sound device is due to be closed.

The gap is in `wait_for_file`. Its loop polls the signal pipe and the file worker's descriptor, sets `m_signal_ready`, calls `take_signals` and goes back to `finished()`. `take_signals` answers a resize or a Ctrl-Z by setting `m_repaint`, but nothing in this loop looks at that flag. The redraw is left to the next `settle`, which runs only once the program is out of the file wait.

For a quick read from a local disk this does not matter. These waits exist because an operation may hang in the file system, as the comment above the function says, and then the delay has no upper limit. A user who presses Ctrl-Z and later continues the program gets the terminal taken again with the old screen missing. It looks like a dead program, although the signals are still being answered.

Take a read that hangs for a minute, with Ctrl-Z and a continue ten seconds into it. Under the present lines `ppoll` returns for the signal, `take_signals` handles the stop and leaves `m_repaint` true, and the loop polls again. The remaining fifty seconds pass without a repaint. Under the new lines the same pass through the loop calls `repaint_if_unknown`, which clears the flag and calls `m_painter.repaint()`, so the last screen returns as soon as the program continues.

The obvious fix would be to call `settle` in the file loop instead of `take_signals`. I decide against it, because `settle` does not return while the window is too small for the screen. Inside a file wait it would sit in its own wait, which watches the terminal and the signal pipe but not the worker. The operation could end and the program would not go on until the window had grown, which is more than the redraw needs.

So the file wait needs only the part of `settle` that paints, without the part that blocks. `repaint_if_unknown` is that part: it takes the painter and the flag, clears the flag with `std::exchange` and repaints if it was set. It is a free function in the anonymous namespace because a new private member would have to be declared in the header, and this work stays inside the source file. `<utility>` comes in for `std::exchange`.

A window too small for the screen needs no separate branch in the file wait. `ScreenPainter::repaint` already shows the message asking for a larger window in that case and returns false, and the file wait has no use for the result. If the window grows again while the operation is still running, the next resize signal sets the flag once more and the full screen is painted. If it is still too small at the end, the following `settle` draws the message once more and blocks as it does today.

Looking at `settle` with this in mind shows a second awkwardness. Its loop condition is `m_repaint || !m_painter.fits()`, so any return from `wait_until` in a small window leads to another `repaint`, whether or not a signal came. `wait_until` also returns early when the speaker's `close_due()` is reached. The message is then drawn again although nothing about the window has changed.

For example, let the window be 70 columns by 20 rows, with a beep just played and the device due to be closed a little later. Today the message is painted, the wait ends at the close time without a signal, `fits()` is still false, and the message is painted a second time. The speaker also reports a close time that is soon while its device is being opened, so there can be more than one such round. With the new loop the same wakeup leaves `m_repaint` false and nothing is drawn.

The new `settle` sets `m_repaint` on entry when the screen does not fit, because the window may be too small from the very start, before any signal has set the flag. It then paints if needed and waits only while `fits()` is false, repainting after a signal that asked for it. When the window fits and no signal came, it still paints nothing. When it returns, the screen fits and the flag is clear, which is what the old loop guaranteed too.

Both waits build a `pollfd` pair, derive the timeout from `close_due()`, call `ppoll`, give the speaker its chance to close and interpret a negative result as a signal. Since I am changing how a wakeup is answered in both places, I want one definition of what a wakeup is. `wait_for_signal_or` does the polling and returns a `Wakeup` with the signal state and the events of the other descriptor. The speaker's early return is then described in one place as well.

`wait_until` keeps its rules on top of that: it watches the terminal for input only for `Wake::on_key_or_signal`, and it throws `ProgramInterrupted(SIGHUP)` on `POLLHUP`, `POLLERR` or `POLLNVAL`. One detail differs. After a negative `ppoll` result the old code returned without touching `m_input_ready`, and now the flag becomes false because `events` is 0. That loses no input, since unread bytes stay in the terminal and the next poll that watches for them reports them again.

It is tempting to watch the terminal for a hang-up during file waits too, now that the helper makes polling uniform. I leave that out deliberately. `POLLHUP` stays set once the terminal has gone, so every later file wait would end at its first poll, possibly in the middle of a short save that completes today. A hang-up signal is still relayed through the pipe and still ends the wait through `take_signals`, so the file wait keeps ending for the same reasons as before.

The repaint happens on the program's own thread while the worker may be running. I consider that safe, because the worker only performs the `FileWork` and the terminal output has a single writer. If the operation ends in the same poll that reports a resize, the loop repaints first and then finds `finished()` true. Should the file wait come before any screen was shown, a resize paints the painter's initial blank screen, which the next `settle` would have done anyway.

A test on a pseudo-terminal should hold a `FileWork` open, send a resize, and check that the whole screen is written before the work is released. The same test with a small size should see the message, and then the screen once the size is restored, with the wait returning when the work ends even if the window is still small. A further case should let the speaker's close time pass in a small window and check that no output follows. Stopping and continuing during a file wait deserves its own case.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "console/error_stop.h"
 #include "console/terminal/drive_directories.h"
@@ -15,6 +16,12 @@
 namespace console {
 
 namespace {
+
+// What ended a wait in poll(); neither when its time was up.
+struct Wakeup {
+    bool signal = false;  // the signal pipe is readable, or a signal interrupted the wait
+    short events = 0;     // what poll() reports of the other descriptor
+};
 
 // ppoll()'s timeout for a deadline; nullopt waits as long as it takes.
 std::optional<timespec> timeout_until(SteadyTime deadline) {
@@ -28,6 +35,32 @@
     const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - now).count();
     constexpr long long per_second = 1'000'000'000;
     return timespec{static_cast<time_t>(left / per_second), static_cast<long>(left % per_second)};
+}
+
+// Waits for the signal pipe and for `events` of one other descriptor, until
+// `deadline` at the latest. The wait ends early, once, when the sound device
+// is due to be closed, so that a program left waiting after a beep does not
+// keep it open.
+Wakeup wait_for_signal_or(int other_fd, short events, int signal_fd, SteadyTime deadline,
+                          SpeakerDevice& speaker) {
+    pollfd watched[] = {{signal_fd, POLLIN, 0}, {other_fd, events, 0}};
+    const std::optional<timespec> timeout =
+        timeout_until(std::min(deadline, speaker.close_due()));
+    const int ready = ::ppoll(watched, 2, timeout ? &*timeout : nullptr, nullptr);
+    speaker.close_if_due(SteadyClock::now());
+    if (ready < 0) {
+        return {true, 0};  // a signal came; its byte waits in the pipe
+    }
+    return {(watched[0].revents & POLLIN) != 0, watched[1].revents};
+}
+
+// Paints the last screen again, every cell, when what the terminal shows is
+// `unknown`, and clears that flag. In a window too small for the screen the
+// message asking for a larger one is shown instead. It never waits.
+void repaint_if_unknown(ScreenPainter& painter, bool& unknown) {
+    if (std::exchange(unknown, false)) {
+        painter.repaint();
+    }
 }
 
 }  // namespace
@@ -47,14 +80,18 @@
 
 // Acts on the signals that came in and waits here while the window is too
 // small for the screen, so the program goes on only once it can be seen.
+// The message asking for a larger window is drawn again only after a signal
+// that calls for it, not when the wait ends for the sound device.
 void TerminalBackend::settle() {
     take_signals();
-    while (m_repaint || !m_painter.fits()) {
-        m_repaint = false;
-        if (!m_painter.repaint()) {  // the message asking for a larger window is shown
-            wait_until(SteadyTime::max(), Wake::on_signal);
-            take_signals();
-        }
+    if (!m_painter.fits()) {
+        m_repaint = true;  // the window may be too small from the start
+    }
+    repaint_if_unknown(m_painter, m_repaint);
+    while (!m_painter.fits()) {
+        wait_until(SteadyTime::max(), Wake::on_signal);
+        take_signals();
+        repaint_if_unknown(m_painter, m_repaint);
     }
 }
 
@@ -150,24 +187,17 @@
 }
 
 // A hang-up of the terminal ends the program as the hang-up signal would.
-// The wait ends early, once, when the sound device is due to be closed, so
-// that a program left waiting after a beep does not keep it open.
+// The wait may end before the deadline with nothing to act on, when the
+// sound device was due to be closed: the callers look at the time again.
 void TerminalBackend::wait_until(SteadyTime deadline, Wake wake) {
     const short key_events = wake == Wake::on_key_or_signal ? POLLIN : 0;
-    pollfd watched[] = {{m_signals.fd(), POLLIN, 0}, {m_session.input_fd(), key_events, 0}};
-    const std::optional<timespec> timeout =
-        timeout_until(std::min(deadline, m_speaker->close_due()));
-    const int ready = ::ppoll(watched, 2, timeout ? &*timeout : nullptr, nullptr);
-    m_speaker->close_if_due(SteadyClock::now());
-    if (ready < 0) {
-        m_signal_ready = true;  // a signal came; its byte waits in the pipe
-        return;
-    }
-    m_signal_ready = (watched[0].revents & POLLIN) != 0;
-    if (watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+    const Wakeup wakeup = wait_for_signal_or(m_session.input_fd(), key_events, m_signals.fd(),
+                                             deadline, *m_speaker);
+    m_signal_ready = wakeup.signal;
+    if (wakeup.events & (POLLHUP | POLLERR | POLLNVAL)) {
         throw ProgramInterrupted(SIGHUP);
     }
-    m_input_ready = (watched[1].revents & POLLIN) != 0;
+    m_input_ready = (wakeup.events & POLLIN) != 0;
 }
 
 void TerminalBackend::pause_until(SteadyTime moment) {
@@ -193,15 +223,18 @@
 // A signal that stops the program ends it here at once, the terminal put
 // back as on every way out, while the operation may still hang in the file
 // system: the worker is let go, and the program's end ends it.
+// After a resize or Ctrl-Z the last screen is painted again at once, since
+// the operation may take long. A window too small for it does not hold the
+// program here, as settle() would: the wait ends with the operation, and
+// the next settle() waits for the larger window.
 void TerminalBackend::wait_for_file(const std::shared_ptr<FileWork>& work) {
     m_files.start(work);
     while (!m_files.finished()) {
-        pollfd watched[] = {{m_signals.fd(), POLLIN, 0}, {m_files.fd(), POLLIN, 0}};
-        const std::optional<timespec> timeout = timeout_until(m_speaker->close_due());
-        const int ready = ::ppoll(watched, 2, timeout ? &*timeout : nullptr, nullptr);
-        m_speaker->close_if_due(SteadyClock::now());
-        m_signal_ready = ready < 0 || (watched[0].revents & POLLIN) != 0;
+        const Wakeup wakeup = wait_for_signal_or(m_files.fd(), POLLIN, m_signals.fd(),
+                                                 SteadyTime::max(), *m_speaker);
+        m_signal_ready = wakeup.signal;
         take_signals();
+        repaint_if_unknown(m_painter, m_repaint);
     }
 }
 
